When a wait in the notice check tests runs out, the failure only says that a condition stayed false. It does not show what the stand-in logged, which requests the announcement server received, or whether a toast was up, so a slow worker looks the same as one that never asked. A notice that the server refuses also goes unnoticed until a later wait fails, and a toast overlapping a cell is reported without positions. Failures of the notice, beep, toast and request checks should carry enough evidence to find the cause from the test output. What the tests expect of the program stays as it is.

The tests here watch a worker thread from outside, through two records: the call log that the stand-in writes and the request log of the fake server. Most waits are therefore a `testsupport::WaitUntil` around a lambda, wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. When such a wait runs out, gtest can only print the expression text and the fact that it was false. Both records exist at that moment, but neither reaches the output.

That matters because very different faults give the same line. If `Logged("notice Shown " + first) == 1` never holds, the worker may not have asked at all, the server may have answered with an error, the notice may have arrived without being shown, or it may have been shown twice. Telling these apart now means running the test again with extra prints, and a timing fault may not come back on the second run.

Take a notice that gets the id "7", and suppose the log holds "notice Notice 7" but no "notice Shown 7". With the present lines the failure is the lambda's source text with an actual value of false. With the new lines it says "notice Shown 7: logged 0 times", followed by the logged calls, the latest requests with their status, and the toast's rectangle or "none". The reader sees at once that the notice was received and that showing it is the step that failed.

`AddNotice` hides a fault of its own. It returns `fs.Call("/notice", n)["id"].asString()`, and `Call` gives a null value and sets `LastError()` when the control call fails. The id is then an empty string, and the test goes on to wait for "notice Shown " with nothing after it. `Logged` counts exact matches, so that wait most likely runs to its end and blames the worker for something the fake server did. I check the id where it is made and print the subject, the account and `fs.LastError()`. The id itself is returned as before.

This check is an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because gtest's fatal assertions need a function that returns void and `AddNotice` returns the id. The test therefore still runs into its wait, but the real cause already stands above it in the output. The notice for the other customer, whose id the test ignores, is covered too: if it is not queued, the test would otherwise quietly lose part of its point.

For the evidence I want one place that collects it, so `WhatHappened` builds the text from `CallNames(ReadCallLog(logPath))`, `fs.Log("A", "/notice/new")` and `OwnToast()`. I considered `SCOPED_TRACE`, but its message is built when the scope is entered, which is before anything interesting has happened. A message streamed into an assertion is only evaluated once the assertion fails, so it shows the state at the failure and costs a passing test nothing.

The waits for a call logged once, and the comparison of beeps with notices, become small methods that return `::testing::AssertionResult`. Streaming the counts at every call would work as well, but the beep condition stands in two tests with the same lambda and the same comment about the worker being between a notice and its beep. With `BeepsMatchNotices` the condition, the comment and the message sit together, and the two tests cannot drift apart. The conditions themselves are the same comparisons as today, still run under `WaitUntil` with its default timeout.

The call log is printed whole, while the request list needs a limit. The fixture sets the poll interval to 50 ms and a wait lasts up to 10 seconds by default, so a failed wait can leave around two hundred nearly equal requests. I print the total and the last ten. The total tells whether the worker kept asking, and the latest queries show where it was asking from, which is what the check on later requests cares about.

A request that the server has not answered carries status 0 in `FakeRequest`, and the same value stands for a dropped one. Printing a bare 0 would invite the reader to look for an HTTP code, so it appears as "no answer". This is most useful in the test whose request hangs, where an unanswered request is the expected picture and an answered one would mean that the rule did not apply. In that test a refused rule also prints `fs.LastError()` now.

The toast placement check has a different gap. It reports only "cell " and the index, and the rectangles behind the verdict are lost. Suppose the work area is 1024 by 768 and the toast sits at (800,640)-(1020,765), which would meet the bottom-right cell at (803,642)-(1024,768). The present message is "cell 0", while the new one gives the cell, the toast and the work area as coordinates. From those the reader can tell a misplaced toast from an unexpected desktop size.

The same check uses `shown` and `work` without looking at whether `GetWindowRect` and `SystemParametersInfoW` succeeded. If the toast closed just after `OwnToast` found it, `shown` would hold whatever was on the stack, and the loop would pass or fail by chance. Printing such numbers would be worse than printing none, so both calls are asserted first. Both should succeed whenever the toast is up, which the line before has just established.

The records keep moving while a message is built, since the worker is still running. A count printed after a failed wait can therefore differ from the one the last poll saw, and a call that arrives a moment late may show up as logged once. I accept this, because such a message points to slowness and is itself a useful hint. The toast can vanish in the same way, so `WhatHappened` prints its rectangle only if `GetWindowRect` succeeds and "none" otherwise.

No separate test is needed, because this is test code and the first two cases exercise `ComesOnce` and `BeepsMatchNotices` on their passing path. What has to hold is that every condition compares the same values as before, and it does: once for a shown or received notice, zero shown with prompting off, equal numbers of beeps and notices, and the same request counts. The failure text can be checked by hand by temporarily expecting a call that is never logged. `<sstream>` and `<string>` join the includes because the new methods use them directly.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "StandinTestSupport.h"
@@ -47,7 +49,57 @@
         n["subject"] = testsupport::AnsiToUtf8Text(subject);
         n["notice"] = testsupport::AnsiToUtf8Text("正文");
         n["khh"] = account;
-        return fs.Call("/notice", n)["id"].asString();
+        Json::Value answer = fs.Call("/notice", n);
+        std::string id = answer["id"].asString();
+        EXPECT_FALSE(id.empty()) << "no id for the notice \"" << n["subject"].asString()
+                                 << "\" to " << account << ": " << fs.LastError();
+        return id;
+    }
+    static std::string RectText(const RECT& rc) {
+        std::ostringstream out;
+        out << "(" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom << ")";
+        return out.str();
+    }
+    // The evidence a failed check prints: the stand-in's calls, the latest
+    // requests the server received (the worker polls every 50 ms, so not all
+    // of them) and the toast.
+    std::string WhatHappened() {
+        const size_t kLatest = 10;
+        std::ostringstream out;
+        std::vector<std::string> calls = CallNames(ReadCallLog(logPath));
+        out << "\ncalls logged: " << calls.size();
+        for (const std::string& c : calls) out << "\n  " << c;
+        std::vector<testsupport::FakeRequest> asked = fs.Log("A", "/notice/new");
+        size_t from = asked.size() > kLatest ? asked.size() - kLatest : 0;
+        out << "\nrequests for /notice/new: " << asked.size();
+        if (from) out << ", the last " << kLatest << ":";
+        for (size_t i = from; i < asked.size(); ++i) {
+            const testsupport::FakeRequest& r = asked[i];
+            out << "\n  #" << r.seq << " " << (r.status ? std::to_string(r.status) : "no answer")
+                << " " << r.query;
+        }
+        HWND toast = OwnToast();
+        RECT rc = {};
+        bool up = toast && GetWindowRect(toast, &rc);
+        out << "\ntoast: " << (up ? RectText(rc) : "none");
+        return out.str();
+    }
+    // Waits until the call stands in the log exactly once.
+    ::testing::AssertionResult ComesOnce(const std::string& call) {
+        if (testsupport::WaitUntil([&] { return Logged(call) == 1; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << call << ": logged " << Logged(call) << " times" << WhatHappened();
+    }
+    // Waits until there is one beep for each notice received. (The worker may
+    // be between a notice and its beep when the log is read.)
+    ::testing::AssertionResult BeepsMatchNotices() {
+        if (testsupport::WaitUntil(
+                [&] { return Logged("notice Beep") == LoggedStartingWith("notice Notice "); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Logged("notice Beep") << " beeps for " << LoggedStartingWith("notice Notice ")
+               << " notices" << WhatHappened();
     }
     size_t Logged(const std::string& call) {
         std::vector<std::string> calls = CallNames(ReadCallLog(logPath));
@@ -77,36 +129,37 @@
     std::string first = AddNotice("第一条", "10001");
     AddNotice("别人的", "10002");
     Begin(true, true);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Logged("notice Shown " + first) == 1; }));
+    ASSERT_TRUE(ComesOnce("notice Shown " + first));
     // The notices for everyone count too: one beep for each notice received.
-    // (The worker may be between a notice and its beep when the log is read.)
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return Logged("notice Beep") == LoggedStartingWith("notice Notice "); }));
+    EXPECT_TRUE(BeepsMatchNotices());
     HWND toast = OwnToast();
-    ASSERT_NE(toast, nullptr);
+    ASSERT_NE(toast, nullptr) << WhatHappened();
     // Clear of the cells the program's online toasts take, the first ten of them.
     RECT shown, work;
-    GetWindowRect(toast, &shown);
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(GetWindowRect(toast, &shown)) << "no rectangle of the toast" << WhatHappened();
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) << "no work area";
     std::vector<POINT> taken;
     for (int i = 0; i < 10; ++i) {
         POINT cell = FindFreeToastCell(work.right - work.left, work.bottom - work.top, taken);
         taken.push_back(cell);
         RECT c = {cell.x, cell.y, cell.x + kToastCellWidth, cell.y + kToastCellHeight};
         RECT overlap;
-        EXPECT_FALSE(IntersectRect(&overlap, &shown, &c)) << "cell " << i;
+        EXPECT_FALSE(IntersectRect(&overlap, &shown, &c))
+            << "cell " << i << " " << RectText(c) << " meets the toast " << RectText(shown)
+            << " in the work area " << RectText(work);
     }
 
     std::string second = AddNotice("第二条", "10001");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Logged("notice Shown " + second) == 1; }));
+    ASSERT_TRUE(ComesOnce("notice Shown " + second));
     // Later checks ask from where the last one ended.
     size_t asked = fs.Log("A", "/notice/new").size();
     ASSERT_TRUE(
-        testsupport::WaitUntil([&] { return fs.Log("A", "/notice/new").size() > asked + 1; }));
-    EXPECT_EQ(Logged("notice Shown " + first), 1u);
-    EXPECT_EQ(Logged("notice Shown " + second), 1u);
-    EXPECT_EQ(Logged("notice Notice " + first), 1u);
-    EXPECT_EQ(Logged("notice Notice " + second), 1u);
+        testsupport::WaitUntil([&] { return fs.Log("A", "/notice/new").size() > asked + 1; }))
+        << asked << " requests before the wait" << WhatHappened();
+    EXPECT_EQ(Logged("notice Shown " + first), 1u) << WhatHappened();
+    EXPECT_EQ(Logged("notice Shown " + second), 1u) << WhatHappened();
+    EXPECT_EQ(Logged("notice Notice " + first), 1u) << WhatHappened();
+    EXPECT_EQ(Logged("notice Notice " + second), 1u) << WhatHappened();
 
     NoticeEndCheck();
     EXPECT_FALSE(g_noticeCheckBegun);
@@ -116,26 +169,25 @@
 TEST_F(NoticeCheckTest, WithPromptingOffNothingIsShownOrHeard) {
     std::string id = AddNotice("公告", "10001");
     Begin(false, true);
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Logged("notice Notice " + id) == 1; }));
-    EXPECT_EQ(LoggedStartingWith("notice Shown "), 0u);
-    EXPECT_EQ(OwnToast(), nullptr);
-    // (The worker may be between a notice and its beep when the log is read.)
-    EXPECT_TRUE(testsupport::WaitUntil(
-        [&] { return Logged("notice Beep") == LoggedStartingWith("notice Notice "); }));
+    ASSERT_TRUE(ComesOnce("notice Notice " + id));
+    EXPECT_EQ(LoggedStartingWith("notice Shown "), 0u) << WhatHappened();
+    EXPECT_EQ(OwnToast(), nullptr) << WhatHappened();
+    EXPECT_TRUE(BeepsMatchNotices());
 }
 
 TEST_F(NoticeCheckTest, EndCheckStopsAWorkerWhoseRequestHangs) {
     int rule = fs.HangNext("A", "/notice/new", "");
-    ASSERT_NE(rule, 0);
+    ASSERT_NE(rule, 0) << fs.LastError();
     Begin(true, false);
-    ASSERT_EQ(fs.WaitForRequests("A", "/notice/new", "").size(), 1u);
+    ASSERT_EQ(fs.WaitForRequests("A", "/notice/new", "").size(), 1u) << WhatHappened();
     NoticeEndCheck();  // returns once the worker has ended
     EXPECT_FALSE(g_noticeCheckBegun);
     fs.Release(rule);
     size_t asked = fs.Log("A", "/notice/new").size();
     // A new check starts a fresh worker that asks again.
     Begin(false, false);
-    EXPECT_EQ(fs.WaitForRequests("A", "/notice/new", "", asked + 1).size(), asked + 1);
+    EXPECT_EQ(fs.WaitForRequests("A", "/notice/new", "", asked + 1).size(), asked + 1)
+        << WhatHappened();
 }
 
 }  // namespace
